The registry reader and writer miss changes that another program makes while they are at work. A registry file caught halfway through being written can be reported as damaged, and the files read together may come from different moments. On writing, a change made while the new files are being prepared is overwritten. Reading should give files that held still while they were read, with a few tries and then an error saying that another program is writing them; a failed read may take slightly longer. Writing should check again before the first file is replaced, and remember the state of the file it wrote itself.

The stats kept with the registry files exist so that a change by another program is noticed. isCurrent() compares them on request, and write() compares them once at its start. Neither comparison covers the time that read() and write() themselves take, and that is where another program is most likely to interfere, because these files are large and the other program replaces or rewrites several of them in a row.

On the reading side, read() calls readFile for system.reg, user.reg and userdef.reg one after the other and mounts whatever came back. Nothing checks whether the first file is still the same once the last one has been read. If the other program saves both required files in between, the tree combines an old Machine part with a new User part. isCurrent() would reveal that afterwards, but only if the caller asks, and by then the mixed tree is already in use.

The worse case is a file that is rewritten in place. RegistryTextFile::read answers false for content that was cut off, so a half-written system.reg makes readFile fail, and read() returns that failure at once. The sentence the user gets is then probably the one about a damaged file. Advice based on that sentence is wrong, since the file is sound a moment later.

On the writing side, the first loop of write() compares every changed file with its stat. Only then are the replacements serialized and forced to the disk, and after that each one is published. A save by another program during the staging goes unseen, and publish() puts our version over it. The header promises InUse with nothing written when a file to be replaced is no longer the one that was read, so a second look after the staging fits the contract that callers already have.

There is a smaller gap at the end. After publish(), fstatat takes the stat of whatever bears the name at that moment. If another program replaces the file between the two calls, its stat is stored as ours, and isCurrent() then answers true for content we never read. The replacement has an open handle, so I can take the stat from our own file before it gets its name. A rename changes neither device, inode, size nor modification time, which are the four things sameFile compares.

For reading, I take the stats of all three names before the first file is opened and again after the last one is read. If the two sets match, the result stands, whether it is a success or a failure. If they differ, the files moved and everything is read again. One comparison around the whole covers a file torn in the middle, a set from two moments, and a userdef.reg that appears or disappears meanwhile. A missing name is an empty optional, and two empty ones count as equal.

The alternative is to check inside readFile and repeat there. That would repair a single torn file, but it would still need a second check around the set, and readFile answers only true or false and a sentence for the user, so its caller could not tell a torn file from a damaged one. Its signature stands in the header, which I want to leave alone. Calling isCurrent() at the end of read() is also not enough: it looks only at files that were read successfully, so it says nothing about the one that failed.

A writer that pauses between two writes leaves the same stat before and after a quick read, although the content is cut off. For that reason a failed read waits 50 milliseconds before the second set of stats is taken. A successful read whose files held still does not wait at all. The cost falls on files that really are missing or damaged: the same sentence comes back, 50 milliseconds later.

The number of tries has to be bounded, because a program that saves constantly must not hold the caller forever. Three tries seem enough for an ordinary save. After the third, read() returns false with a sentence that names the cause and suggests trying again. readAnew() documents that nothing changes here when it fails, and since it relies on read() to report failure, it should pass the new sentence on without further work.

The text of a failed try must not leak out of a later success. If the first try fails on a half-written file and the second succeeds, the caller's error string should stay as it was. I therefore collect the reason in a local string and hand it over only when the files held still and the failure is genuine. For userdef.reg the present rule remains: a failure there is ignored. A userdef.reg caught halfway by a paused writer is thus still left out if no stat changes before the second look.

Take a system.reg with inode 40 and a size of 1,000,000 bytes that another program is rewriting, and which has reached 600,000 bytes when it is opened. Today read() fails on the cut-off text and returns false. With the new code the first set of stats says 600,000; after the pause the size is 1,000,000, so the sets differ and the second try reads the complete file. If the size were still 600,000 after the pause, the failure would be returned with its own sentence, as today.

For writing, suppose user.reg is changed here and has inode 51 when write() starts. The first check passes. While its replacement is being forced to the disk, another program renames its own version into place with inode 60. Today publish() replaces inode 60 and those settings are lost. With the new code the second check sees 60 instead of 51 and returns InUse with the existing sentence. No replacement has been published, and the header of FileReplacement says that an unpublished one leaves nothing behind. The file also stays marked as changed.

The second check runs over all changed files before the first publish(), not before each one. A check per file could stop after system.reg was already replaced, which would break the promise that InUse means nothing was written. A window remains between the check and the renames, but it no longer contains the serializing and the disk flush. If fstat on the handle should fail, the old fstatat by name is still there as a fallback, so that case is no worse than today.

Tests should pin down the quiet cases first: a missing system.reg and a damaged user.reg still give their present sentences, and isCurrent() is true right after a successful write(). A changed file replaced before write() must still give InUse and keep the other program's content. For the new behaviour, a second thread can complete a truncated system.reg during the pause, and read() should then succeed with an untouched error string. A thread that keeps touching a file should lead to the new sentence after the third try; that test depends on timing and needs a writer much faster than the pause.

@@ -6,14 +6,21 @@
  * then the optional user defaults), and the tree mounts rely on those indexes. readAnew() reads
  * into a separate object and moves the results over only on success. write() stages every changed
  * file before it publishes any of them.
+ *
+ * Other programs may write the same files at any time. read() therefore compares the stats of all
+ * names from before and after the reading and starts over when they differ, and write() looks at
+ * the stats a second time between the staging and the first publishing.
  */
 #include "platform/machine/machine_registry.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/common/utf16.h"
@@ -29,6 +36,44 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// In the order in which they are read; the last one is optional.
+constexpr std::array<const char*, 3> kRegistryFiles = {"system.reg", "user.reg", "userdef.reg"};
+
+// How often the files are read before a program that keeps writing them is reported.
+constexpr int kReadAttempts = 3;
+// The time a writer gets to go on with a file that was caught halfway.
+constexpr std::chrono::milliseconds kWriterPause(50);
+
+// What stands under a name now, a link not followed; nothing if the name is missing.
+std::optional<struct stat> statOf(int directory, const char* name) {
+    struct stat now {};
+    if (::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return now;
+}
+
+// Whether the name still stands for the file that this stat was taken of.
+bool isStill(int directory, const std::string& name, const struct stat& read) {
+    const std::optional<struct stat> now = statOf(directory, name.c_str());
+    return now && sameFile(*now, read);
+}
+
+// The stats of all registry files of a folder, those that are missing included.
+using RegistryState = std::array<std::optional<struct stat>, kRegistryFiles.size()>;
+
+RegistryState stateOf(int directory) {
+    RegistryState state;
+    for (std::size_t i = 0; i < kRegistryFiles.size(); ++i) state[i] = statOf(directory, kRegistryFiles[i]);
+    return state;
+}
+
+// A file that was missing both times counts as the same; one that came or went does not.
+bool sameState(const RegistryState& a, const RegistryState& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& one, const auto& other) {
+        if (one && other) return sameFile(*one, *other);
+        return !one && !other;
+    });
 }
 
 // "S-1-" and numbers. The name leads to folders, such as the user's recycle bin: nothing else may be believed.
@@ -87,11 +132,36 @@
 }
 
 bool MachineRegistry::read(int directory, std::string& error) {
-    files_.clear();
-    // The two required files land at indexes 0 and 1, which the mounts below depend on.
-    if (!readFile(directory, "system.reg", true, error) || !readFile(directory, "user.reg", true, error)) return false;
-    std::string ignored;  // the defaults of new users are no part of what is cleaned: they may be missing or damaged
-    if (!readFile(directory, "userdef.reg", false, ignored)) ignored.clear();
+    std::string reason;  // told only if the files held still: one that was caught halfway merely looks damaged
+    const auto readAll = [this, directory, &reason] {
+        files_.clear();
+        // The two required files land at indexes 0 and 1, which the mounts below depend on.
+        if (!readFile(directory, kRegistryFiles[0], true, reason) ||
+            !readFile(directory, kRegistryFiles[1], true, reason)) {
+            return false;
+        }
+        // The defaults of new users are no part of what is cleaned: they may be missing or damaged.
+        std::string ignored;
+        if (!readFile(directory, kRegistryFiles[2], false, ignored)) ignored.clear();
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        const RegistryState before = stateOf(directory);
+        const bool complete = readAll();
+        // A writer that rests between two writes has left no trace in the stats yet. Only a failure
+        // is worth the wait for it.
+        if (!complete) std::this_thread::sleep_for(kWriterPause);
+        if (sameState(before, stateOf(directory))) {
+            if (complete) break;
+            error = std::move(reason);
+            return false;
+        }
+        if (attempt == kReadAttempts) {
+            error = "The registry files are being written by another program; try again when it has finished.";
+            return false;
+        }
+        std::this_thread::sleep_for(kWriterPause);
+    }
 
     // This SID is used when user.reg does not name a valid one; a place of
     // "User\S-1-5-21-1-2-3-1001" gives the text after the five characters "User\".
@@ -112,8 +182,7 @@
     // Every file must still exist, must not be followed as a link, and must match its stored stat;
     // an empty files_ counts as current.
     return std::all_of(files_.begin(), files_.end(), [directory](const File& file) {
-        struct stat now {};
-        return ::fstatat(directory, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file.read);
+        return isStill(directory, file.name, file.read);
     });
 }
 
@@ -136,16 +205,19 @@
 }
 
 Status MachineRegistry::write(int directory, std::string& error) {
+    // Whether every file that is to be replaced still matches its stat; if not, error names the
+    // first that does not.
+    const auto untouched = [this, directory, &error] {
+        for (const File& file : files_) {
+            if (!file.content->changed() || isStill(directory, file.name, file.read)) continue;
+            error = file.name + " was changed by another program meanwhile; it was left as it is.";
+            return false;
+        }
+        return true;
+    };
     // First pass: one changed file that no longer matches its stat stops everything before any
     // byte is written.
-    for (const File& file : files_) {
-        if (!file.content->changed()) continue;
-        struct stat now {};
-        if (::fstatat(directory, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, file.read)) {
-            error = file.name + " was changed by another program meanwhile; it was left as it is.";
-            return Status::InUse;
-        }
-    }
+    if (!untouched()) return Status::InUse;
     // All of them lie on the disk whole before the first takes its place.
     const auto failed = [&error](const File& file, Status status, const char* rest) {
         error = file.name + " could not be written (" +
@@ -169,15 +241,26 @@
         if (ok(status)) status = replacement.complete(true);
         if (!ok(status)) return failed(file, status, "the whole registry is as it was before.");
     }
+    // The staging took its time, and another program may have saved its own files during it. All
+    // are looked at before the first is published, so that InUse always means: nothing was written.
+    if (!untouched()) return Status::InUse;
     // Third pass: each replacement takes the place of its file in turn; a failure here leaves the
     // earlier files published and the later ones still marked changed.
     for (const Pending& one : pending) {
         File& file = one.file;
+        // Taken from the new file itself: under the name there may soon be one of another program,
+        // whose stat must not pass for ours. Publishing changes nothing that sameFile compares.
+        struct stat written {};
+        const bool known = ::fstat(one.replacement->handle(), &written) == 0;
         if (const Status status = one.replacement->publish(file.name, true); !ok(status)) {
             return failed(file, status, "the old one is still there.");
         }
         file.content->markWritten();
-        (void)::fstatat(directory, file.name.c_str(), &file.read, AT_SYMLINK_NOFOLLOW);
+        if (known) {
+            file.read = written;
+        } else {
+            (void)::fstatat(directory, file.name.c_str(), &file.read, AT_SYMLINK_NOFOLLOW);
+        }
     }
     return Status::Ok;
 }
